Stopping the asset media server only closes its listening socket. A player that is already connected keeps its connection and goes on being answered for as long as it sends requests, so the server is not really over when its owner says so. After a stop, connections that wait for a request should be closed promptly. An answer that is under way should still be delivered, for up to five seconds, and its connection should then end, with the client told so where the answer's head has not been made yet. Behaviour before a stop stays as it is.

Today `stop()` posts one small task to the acceptor's strand, and that task closes the acceptor. This keeps new clients out, but it does nothing for clients that are already in. The class is described as living until `stop()` or the runtime's shutdown, so a caller can reasonably expect the serving to end there too, and for an open connection it does not.

The cause is in how a connection decides to carry on. When an answer is written, the completion handler ends the connection only on an error or when the response is not kept alive. The keep-alive flag itself depends on `has_token` and on what the request asked for. Neither place knows whether the server has been stopped, so a page's player probably just goes back to waiting for its next range.

Take a player that has shown the token and has been silent for 10 seconds when `stop()` runs. With `IDLE_LIMIT` at 60 seconds, its connection stays open for about another 50 seconds under the present lines. If it sends a request in that time, it is answered and presumably gets a fresh wait, so a player that asks every half minute is never let go. Under the new lines the same connection is closed as soon as the stop reaches its strand.

I want two different treatments, because a connection is in one of two states. One that waits for a request has nothing to lose and can be closed at once. One that is answering may be in the middle of a media range, and cutting it immediately would hand the player a truncated body for no good reason. The `waiting` flag already tells these states apart, since the read handler clears it first thing.

Closing every socket outright from `stop()` would be shorter, but it would cut those answers, and it would touch each stream from the acceptor's strand instead of the connection's own. So I post a task to each connection's executor and let `end_after_stop` look at `waiting` there. If it is set, the stream is closed with the helper that already shuts down and closes a stream.

For connections that are answering, a `stopping` flag in `Io` carries the decision. It has to be atomic, because it is written on the acceptor's strand and read on the connections' strands. The response's keep-alive value now also requires that `stopping` is false, so an HTTP/1.1 answer whose head is made after the stop says that the connection closes. The write handler checks the flag once more, for an answer whose head was made just before the stop and promised to keep the connection.

The order of these steps matters. The flag is set before any task is posted to a connection. If that task finds the connection answering, the write handler that runs later on the same strand is bound to see the flag and end there. If the write handler ran earlier and saw the flag unset, the connection has probably gone back to waiting by the time the posted task runs, and the task then closes it. I see no ordering that leaves a connection waiting after the stop.

An answer also needs a bound, because a client that has ceased to read can hold a write until `IDLE_LIMIT` runs out. Suppose a write starts at second 0, the client stalls, and `stop()` comes at second 10. The present lines hold that connection until second 60. With `STOP_LIMIT` at five seconds, the new lines close it at about second 15. A healthy client on the loopback address should take its answer well within that time.

The obvious way to shorten the wait would be to call `expires_after` on the stream again, but in Beast that sets the limit for operations that start later, and I don't want to rely on it for a write already pending. A separate `asio::steady_timer` on the connection's executor is clearer. Its handler holds only a weak pointer, so a connection that finishes early is destroyed as usual, and the timer is cancelled with it instead of keeping the connection for the rest of the five seconds.

The timer is declared as the last member and takes its executor from `stream`, which is declared earlier and therefore already constructed. Its handler runs on the connection's strand, so it doesn't race with the write handler. If it fires while the file is still being read on the blocking pool, the stream is closed, the later write fails, and the existing error branch ends the connection.

`stop()` needs the connections that still exist, and `admit` already works that list out by locking the weak pointers and dropping the dead ones. I move that loop into `Io::live_connections()` and use it in both places. `admit` gets the same vector in the same order as before, so the count against `MAX_CONNECTIONS` and the choice of a victim work on the same input. The function stays on the acceptor's strand, like the list it reads.

A few edge cases remain. Calling `stop()` twice is harmless, because `stopping.exchange(true)` makes the second task return at once and no timer is restarted. A request whose head is only partly in counts as waiting and is dropped. The same goes for a head that has just arrived whole when its handler has not run yet, which is no worse than a request sent a moment after the stop. An accept that completes around the same time still has to be turned away by the accept handler, which probably does so already when the acceptor is closed.

The comment in the read handler lists the reasons why a read can fail, and a close by `stop()` is now one of them, so I extend it. The handling there needs no change, since there is still nothing to answer. No declaration used by other code changes either: `stop()` keeps its signature, returns without waiting, and can be called as the tests call it today.

A test should pin down three things. A kept connection that has had one answer should read end of stream soon after `stop()`, well before the idle limit. A large answer that is being read when `stop()` is called should arrive with its full length, and the connection should then end. A client that stops reading in the middle of a large answer should be cut after about five seconds, though that case needs an answer bigger than the socket buffers so that the write really stays pending.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -40,6 +41,9 @@
     // has shown the token and sends nothing for this long is let go, and it reconnects
     // when it needs more.
     constexpr auto IDLE_LIMIT = std::chrono::seconds(60);
+    // Once the server is stopped, a connection with an answer under way has this long to
+    // get it out; a client that reads it at all needs far less on the loopback address.
+    constexpr auto STOP_LIMIT = std::chrono::seconds(5);
     // A few players on one page. A connection past this many makes room by closing a
     // waiting one, one that has not shown the token first; past twice as many (all of
     // them busy answering) it is closed at once.
@@ -86,6 +90,14 @@
     std::atomic<int64_t> waiting_since { steady_now() };
     // Chosen to make room; its close is on its way.
     std::atomic<bool> closing { false };
+    // Cuts an answer that is still under way STOP_LIMIT after the server's stop. Its
+    // sequence only.
+    asio::steady_timer stop_timer { stream.get_executor() };
+
+    // Run on the connection's sequence once the server has stopped: closes a waiting
+    // connection at once, and one that is answering when its time is up. (An answer that
+    // gets out sooner ends its connection itself.)
+    static void end_after_stop(std::shared_ptr<Connection> const&);
 };
 
 struct AssetMediaServer::Io {
@@ -97,6 +109,22 @@
     // The acceptor's strand only.
     std::vector<std::weak_ptr<Connection>> connections;
     uint64_t accepted = 0;
+    // The server was stopped: no connection waits for a further request. Written on the
+    // acceptor's strand, read on the connections' sequences.
+    std::atomic<bool> stopping { false };
+
+    // The connections that still exist, in the order of acceptance; the list forgets the
+    // others. The acceptor's strand only.
+    std::vector<std::shared_ptr<Connection>> live_connections()
+    {
+        std::vector<std::shared_ptr<Connection>> live;
+        for (auto const& entry : connections) {
+            if (auto kept = entry.lock())
+                live.push_back(std::move(kept));
+        }
+        connections.assign(live.begin(), live.end());
+        return live;
+    }
 };
 
 namespace {
@@ -133,11 +161,36 @@
 
 AssetMediaServer::~AssetMediaServer() = default;
 
+void AssetMediaServer::Connection::end_after_stop(std::shared_ptr<Connection> const& connection)
+{
+    if (connection->waiting) {
+        close_connection(connection->stream);
+        return;
+    }
+    // The handler holds the connection weakly: one that has finished goes at once, and
+    // its timer with it.
+    connection->stop_timer.expires_after(STOP_LIMIT);
+    connection->stop_timer.async_wait([weak = std::weak_ptr<Connection>(connection)](boost::system::error_code error) {
+        if (error)
+            return;
+        if (auto unfinished = weak.lock())
+            close_connection(unfinished->stream);
+    });
+}
+
+// Takes no more connections and ends the open ones, each on its own sequence. The flag
+// is set before anything is posted to them, so a connection found answering sees it when
+// its answer is out, and one that went back to waiting before that is found waiting.
 void AssetMediaServer::stop()
 {
     asio::post(m_io->acceptor.get_executor(), [self = shared_from_this()] {
+        auto& io = *self->m_io;
+        if (io.stopping.exchange(true))
+            return;
         boost::system::error_code ignored;
-        self->m_io->acceptor.close(ignored);
+        io.acceptor.close(ignored);
+        for (auto const& connection : io.live_connections())
+            asio::post(connection->stream.get_executor(), [connection] { Connection::end_after_stop(connection); });
     });
 }
 
@@ -162,12 +215,7 @@
 void AssetMediaServer::admit(std::shared_ptr<Connection> connection)
 {
     auto& io = *m_io;
-    std::vector<std::shared_ptr<Connection>> live;
-    for (auto const& entry : io.connections) {
-        if (auto kept = entry.lock())
-            live.push_back(std::move(kept));
-    }
-    io.connections.assign(live.begin(), live.end());
+    auto live = io.live_connections();
     auto open = std::count_if(live.begin(), live.end(), [](auto const& each) { return !each->closing; });
     if (static_cast<size_t>(open) >= MAX_CONNECTIONS) {
         auto victim = connection_to_close(live);
@@ -223,7 +271,7 @@
             connection->waiting = false;
             if (error) {
                 // The end of the connection, a stalled or malformed request, or a close to
-                // make room: nothing to answer.
+                // make room or because the server has stopped: nothing to answer.
                 boost::system::error_code ignored;
                 connection->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
                 return;
@@ -251,7 +299,8 @@
         response.result(answer.status);
         for (auto const& [name, value] : answer.headers)
             response.set(name, value);
-        response.keep_alive(has_token && request.keep_alive());
+        // The last answer after a stop tells the client that the connection ends.
+        response.keep_alive(has_token && request.keep_alive() && !self->m_io->stopping);
         size_t length = answer.body.size();
         if (!head)
             response.body() = std::move(answer.body);
@@ -259,7 +308,8 @@
         response.content_length(length);
         connection->stream.expires_after(IDLE_LIMIT);
         http::async_write(connection->stream, response, [self, connection](boost::system::error_code error, size_t) {
-            if (error || !connection->response.keep_alive()) {
+            // The stop may have come after the answer's head was made.
+            if (error || !connection->response.keep_alive() || self->m_io->stopping) {
                 boost::system::error_code ignored;
                 connection->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
                 return;
